The Windows tests for textio's code page 936 compare single codes and single characters with Windows, but they never compare converted text. A fault in how the text functions step from one character to the next, or in the UTF-8 they write, would go unnoticed here. Please hold whole text against Windows too, both as UTF-16 and as UTF-8. The text should contain every two-byte code and every one-byte character except U+0000. Such text must also be reported as having no broken character, and the conversions must keep what already stands in the output string.

The comment at the top of this test file states what is held against Windows today: every two-byte code both ways, the single bytes, and every character of the Basic Multilingual Plane without best fit. All of these are checks on one code or one character at a time. The header also declares appendUtf16OfCodePage936, appendUtf8OfCodePage936 and firstBrokenCharacter, which work on whole text, and that comment does not claim any comparison for them.

This matters because text conversion can go wrong even when the table is right. The functions have to decide at each byte whether it stands alone or leads a pair. The header says that 0x80 is "€", that 0xFF is U+F8F5, each one byte alone, and that any other byte from 0x80 up is a lead. If a text function took 0xFF for a lead, it would swallow the first byte of the next code and misread what follows, while a lookup through characterOfTwoByteCode would still give the right answer.

I build one text per lead, from 0x81 to 0xFE. Each text starts with the bytes 0x01 to 0x80, then 0xFF, then all two-byte codes of that lead, with trail 0x7F skipped. This puts 0x80 directly before 0xFF, and 0xFF directly before a lead, which are the places where a wrong step shows. One text for all leads would do the same job, but a failure would then point into a very long string. With one text per lead, each check can print the lead in hexadecimal.

Take lead 0xB1 as an example. The text has 129 single bytes and 190 pairs, so 509 bytes, and Windows should make 319 UTF-16 units of it. At present no such text is built, so these boundaries are not compared at all. With the new test, the byte 0x80 has to come out as the unit U+20AC and as the UTF-8 bytes E2 82 AC, and 0xFF as U+F8F5 and EF A3 B5, both in the middle of running text.

For the UTF-8 side I could convert Windows' UTF-16 to UTF-8 and compare bytes, but that needs a second helper for the other direction. Instead, one helper takes the code page as a parameter, and the test reads textio's UTF-8 back through Windows with CP_UTF8. The result must equal the UTF-16 that Windows made of the original text. This is no weaker for this text: valid UTF-8 for a character is unique, and a malformed sequence would not read back as the expected character.

The helper sizes its buffer by the number of input bytes, which is enough because neither encoding yields more UTF-16 units than bytes. If the conversion fails, MultiByteToWideChar returns 0 and the helper returns an empty string. Two empty results could otherwise agree by accident, so the test first asserts that Windows gives exactly 0x80 + 1 + 190 units. I pass flags 0 for both code pages, because the text contains 0x80 and 0xFF and I do not want the test to depend on how strictly MB_ERR_INVALID_CHARS treats those two bytes.

Both text functions are declared to append, so each output string starts with "=" and the expected value starts with it as well. A function that cleared or overwrote its output would fail. I also expect firstBrokenCharacter to return npos for each text, since every lead in it has its trail. Broken text stays out of this comparison: textio gives U+FFFD for a lead without a trail by its own documented rule, so Windows is not the reference for that case.

U+0000 is left out of the text, in line with the header, which says that its code is not asked for. The comment at the top has to mention the whole-text comparison as well, and std::string deserves its own include now that the test uses it directly. The counts and checks of the existing tests stay as they are, and nothing in textio itself needs to change.

@@ -1,8 +1,11 @@
 // textio's code page 936 held against Windows' own: every two-byte code both ways, the single
-// bytes, and every character of the Basic Multilingual Plane without best fit.
+// bytes, every character of the Basic Multilingual Plane without best fit, and whole text of
+// one-byte and two-byte characters as UTF-16 and as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textio/CodePage936.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The UTF-16 that Windows makes of text in a code page; empty when the conversion fails.
+std::wstring windowsWideOf(UINT codePage, const std::string& text) {
+    std::wstring wide(text.size(), L'\0');  // no character has more units than bytes
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+// Every one-byte character but U+0000, then every two-byte code of one lead.
+std::string textOfLead(int lead) {
+    std::string text;
+    for (int single = 0x01; single <= 0x80; ++single) {
+        text += static_cast<char>(single);
+    }
+    text += static_cast<char>(0xFF);
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+    }
+    return text;
+}
 
 TEST(CodePage936OfWindows, EveryCodeDecodesAsWindowsDecodesIt) {
     int codes = 0;
@@ -45,6 +73,24 @@
     EXPECT_EQ(codes, 126 * 190);
 }
 
+TEST(CodePage936OfWindows, WholeTextDecodesAsWindowsDecodesIt) {
+    // One text for each lead, so that a failure names the lead. Broken text is left out: textio
+    // gives U+FFFD for it by its own rule.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string text = textOfLead(lead);
+        const std::wstring wide = windowsWideOf(kCodePage936, text);
+        ASSERT_EQ(wide.size(), std::size_t{0x80 + 1 + 190}) << std::hex << lead;
+        EXPECT_EQ(firstBrokenCharacter(text), std::string::npos) << std::hex << lead;
+        // Both functions append, so the "=" already in the string must stay.
+        std::u16string utf16 = u"=";
+        appendUtf16OfCodePage936(text, utf16);
+        EXPECT_EQ(utf16, u"=" + std::u16string(wide.begin(), wide.end())) << std::hex << lead;
+        std::string utf8 = "=";
+        appendUtf8OfCodePage936(text, utf8);
+        EXPECT_EQ(windowsWideOf(CP_UTF8, utf8), L"=" + wide) << std::hex << lead;
+    }
+}
+
 TEST(CodePage936OfWindows, EveryCharacterEncodesAsWindowsEncodesIt) {
     int held = 0;
     for (unsigned c = 1; c <= 0xFFFF; ++c) {
